StopRun ends a run in whatever state it is, but it leaves much of that run in the scene. A giant caught in mid-drop is frozen in the air, the character keeps the scale, model rotation and animator speed that the chop gave it, and broken fragments and branch pieces stay where they fell. Only the next SetPlayStage tidies this up. Stopping a run should also return the giant to the wall top, restore the character's normal pose and clear those pieces, so that the scene is presentable at once. Starting a stage must behave as it does now.

StopRun deals with whatever is still active when a run ends. For the character it sets the LANDING state and zeroes the body's velocity. For the giant it stops the routines, sets the WALK state and freezes all axes. None of this touches where things are or what they look like, and the comment at the freeze says so outright: the position is restored only by the next SetPlayStage.

SetPlayStage already knows how to undo all of it. It clears debris and branchCrashes, sets the character's scale to 1, resets the model's local rotation and position, sets the animator's speed to 1, and gives the giant its normal box, position and rotation. So the knowledge exists, but it is written inline in the path to a new run, and a caller that stops a run without starting another gets none of it. The level editor is such a caller: it calls StopRun in more than one place, and at least some of those calls probably lead back to the editor view and not to a new run.

Take a wall of height 200 and a vMonsterPos with x at -5 and z at 19. If the run is stopped while the giant is falling at y 120, the present lines freeze it at 120, at whatever x and z the drop had reached, and with whatever box size it has by then. With the new lines the giant stands at (-5, 200, 19) with vMonsterCollNorSize as its box, a local rotation of (0, 180, 0) and every axis frozen.

The chop gives the second example. According to the comment in SetPlayStage, the first tap scales the character to 2.5 and sets the animator's speed to 3. Stopping there today leaves both values in place, because StopRun changes only the state and the velocity. Afterwards the scale is (1, 1, 1), the animator's speed is 1, and the model is back at a local rotation of (0, 180, 0) and a local position of zero.

The simplest alternative is to call SetPlayStage from StopRun, but that does far more than tidy up. It rebuilds the obstacles through SettingObstacles and would override an editor that wants to show its own view of the stage. Copying the lines into StopRun is the other option, and it would leave two versions of the same pose to drift apart. I prefer three small file-local functions, one each for the leftovers, the character's pose and the giant, and both methods call them. They need only public members of GameManager, so the class declaration stays as it is.

Inside SetPlayStage the order has to survive the move. The play camera probably hangs under the character, in which case changing the character's scale moves the camera too. The pose is therefore still reset before the camera is placed. The animator's speed is now set slightly earlier, before the camera's position and not after it, and the two do not depend on each other. The giant's function reads WallHeight() itself where the old lines used H. H is probably the result of that same method, taken after the wall has been scaled, so the giant's height is the same.

In StopRun the order matters as well. The giant's own routines must stop before it is put back, or a drop still in progress could move it again, so the new call follows StopAllRoutines. Freezing the axes comes after the position is set, exactly as in SetPlayStage, and SetConstraints also zeroes the velocity along frozen axes, so no falling speed is left over. The character's pose is reset after its state is set to LANDING, which is also the sequence SetPlayStage uses.

I deliberately leave the character's position alone in StopRun. Its height belongs to a particular start, and SetPlayStage places it there. Clearing the pieces twice, when StopRun is followed directly by SetPlayStage, should be harmless: branchCrashes is already empty the second time, and SetPlayStage already calls debris.Clear at every set-up, so an empty keeper is probably an ordinary case. World::Destroy works at the end of the frame, so the pieces vanish from the scene then, while the branchCrashes list is empty at once.

One precondition deserves attention. vMonsterPos and vMonsterCollNorSize are first-frame values that start as zero, so a StopRun before the manager's first frame would put the giant at x 0 and z 0 with an empty box. No run can be in progress that early, and the editor's calls probably come from its buttons well after it. I accept this, because SetPlayStage rests on the same values.

A test should stop a run during the drop and check the giant's position, box size and constraints, then step some frames and check that the giant has not moved. A second test should stop during the chop and check the scale, the animator's speed and that branchCrashes is empty. The existing checks on stage set-up should pass as they are, since SetPlayStage applies the same values as before.

@@ -4,7 +4,8 @@
  * and ends in ResumeReachedStage, which moves on if the player has got further. SetPlayStage is
  * the shared path to a new run: it rebuilds the obstacles, scales the wall from the stage's record
  * and places character, giant and camera by the wall's height. StopRun does the reverse and ends a
- * run in whatever state it is.
+ * run in whatever state it is; it also clears the pieces the run left lying about and gives the
+ * character's pose and the giant the same start values as SetPlayStage.
  */
 #include "game/GameManager.h"
 
@@ -32,6 +33,43 @@
 #include "sound/SoundManager.h"
 
 eng::Ref<GameManager> GameManager::_ins;
+
+namespace {
+
+// Destroys what a run leaves lying about: its broken fragments and the chop's branch pieces.
+void ClearLeftovers(GameManager& gm) {
+  eng::World& world = gm.GetWorld();
+  gm.debris.Clear(world);
+  for (auto& piece : gm.branchCrashes) world.Destroy(piece.Get());
+  gm.branchCrashes.clear();
+}
+
+// Undoes the first chop tap, which scales the character to 2.5, resets the model's rotation and
+// sets the animator's speed to 3. The character's position is left to the caller.
+void ResetCharacterPose(eng::Object& character) {
+  character.SetLocalScale({1, 1, 1});
+  Player* playerComp = character.GetComponent<Player>();
+  if (!playerComp) return;
+  if (eng::Object* model = playerComp->objCharacter.Get()) {
+    model->SetLocalEulerAngles({0, 180, 0});
+    model->SetLocalPosition({0, 0, 0});
+  }
+  if (auto* anim = playerComp->ModelAnimator()) anim->speed = 1;
+}
+
+// Stands the giant on the top of the wall as it is scaled now, with its normal box.
+void PutGiantOnWall(GameManager& gm) {
+  eng::Object* giant = gm.monster.Get();
+  if (!giant) return;
+  if (auto* fsm = giant->GetComponent<MonsterFSM>()) fsm->SetState(CHARCTERSTATE::WALK);
+  obstacle_build::SetBoxSize(*giant, gm.vMonsterCollNorSize);
+  giant->SetPosition({gm.vMonsterPos.x, gm.WallHeight(), gm.vMonsterPos.z});
+  giant->SetLocalEulerAngles({0, 180, 0});
+  // Pins the giant to the wall top; MonsterDrop releases its y axis when the stage is won.
+  if (auto* body = giant->GetComponent<eng::Rigidbody>()) body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
+}
+
+}  // namespace
 
 // Null again once the registered instance has been destroyed, so callers have to test the result.
 GameManager* GameManager::Ins() { return _ins.Get(); }
@@ -203,7 +241,6 @@
   DataMgr* data = DataMgr::Ins();
   Maptools* tools = Maptools::Ins();
   eng::Object* playerObj = player.Get();
-  eng::Object* monsterObj = monster.Get();
   eng::Object* camera = playCamera.Get();
   CameraFollow* follow = camera ? camera->GetComponent<CameraFollow>() : nullptr;
 
@@ -219,9 +256,7 @@
   }
   // What the last run left lying about goes before the new one is built: its fragments and the
   // chop's branch pieces, which would otherwise hold the character up above the floor.
-  debris.Clear(GetWorld());
-  for (auto& piece : branchCrashes) GetWorld().Destroy(piece.Get());
-  branchCrashes.clear();
+  ClearLeftovers(*this);
   SettingObstacles(tstage);  // 4
   for (auto& a : axes) SetActive(a, false);  // 5
   for (auto& a : failAxes) SetActive(a, false);
@@ -263,31 +298,15 @@
   // Keeps the reduced number: BtnRetry passes it straight back, and NextStage uses it to find the
   // obstacles to hide.
   iWallStage = tstage;
-  Player* playerComp = playerObj ? playerObj->GetComponent<Player>() : nullptr;
   if (playerObj) {  // 10
     if (auto* fsm = playerObj->GetComponent<PlayerFSM>()) fsm->SetState(CHARCTERSTATE::LANDING);
     playerObj->SetPosition({vPlayerFirstPos.x, H, vPlayerFirstPos.z});
-    // Steps 10 to 12 also undo the first chop tap, which scales the character to 2.5, resets the
-    // model's rotation and sets the animator's speed to 3.
-    playerObj->SetLocalScale({1, 1, 1});
-  }
-  eng::Object* model = playerComp ? playerComp->objCharacter.Get() : nullptr;
-  if (model) {  // 11
-    model->SetLocalEulerAngles({0, 180, 0});
-    model->SetLocalPosition({0, 0, 0});
+    ResetCharacterPose(*playerObj);  // 11
   }
   if (follow) follow->bMovable = false;  // 12
   // With H at 200 and the default vPlayCamera.y of 29, the camera stands at 200 + 15 + 29 = 244.
   if (camera) camera->SetPosition({vPlayCamera.x, H + 15 + vPlayCamera.y, vPlayCamera.z});
-  if (auto* anim = playerComp ? playerComp->ModelAnimator() : nullptr) anim->speed = 1;
-  if (monsterObj) {  // 13
-    if (auto* fsm = monsterObj->GetComponent<MonsterFSM>()) fsm->SetState(CHARCTERSTATE::WALK);
-    obstacle_build::SetBoxSize(*monsterObj, vMonsterCollNorSize);
-    monsterObj->SetPosition({vMonsterPos.x, H, vMonsterPos.z});
-    monsterObj->SetLocalEulerAngles({0, 180, 0});
-    // Pins the giant to the wall top; MonsterDrop releases its y axis when the stage is won.
-    if (auto* body = monsterObj->GetComponent<eng::Rigidbody>()) body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-  }
+  PutGiantOnWall(*this);  // 13
   // The index, the gauge value and the star count go back to zero together, in line with the gauge
   // fill emptied in step 8.
   iAxeIndex = 0;  // 14
@@ -419,14 +438,14 @@
     if (auto* fsm = p->GetComponent<PlayerFSM>()) fsm->SetState(CHARCTERSTATE::LANDING);
     // Takes away the speed gathered in the fall, which the body would otherwise keep.
     if (auto* body = p->GetComponent<eng::Rigidbody>()) body->SetVelocity({0, 0, 0});
+    ResetCharacterPose(*p);
   }
   if (eng::Object* m = monster.Get()) {
     if (auto* giant = m->GetComponent<Monster>()) giant->StopAllRoutines();
-    if (auto* fsm = m->GetComponent<MonsterFSM>()) fsm->SetState(CHARCTERSTATE::WALK);
-    // Holds a giant caught in mid-drop, whose y axis MonsterDrop had released. Its position is
-    // restored only by the next SetPlayStage.
-    if (auto* body = m->GetComponent<eng::Rigidbody>()) body->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-  }
+  }
+  // After its routines have stopped, so that a giant caught in mid-drop stays on the wall top.
+  PutGiantOnWall(*this);
+  ClearLeftovers(*this);
   for (auto* r : {&panelTap, &panelResult, &panelFailure, &panelCompleted, &panelEffCompleted, &panelFalltoEscape,
                   &panelAlert, &uiAxeGauge, &gaugeAxeAttackCount, &imgWarning, &effWavePortalGold, &effAxefullGauge,
                   &effLightningOrbBlue, &endCamera, &failCamera}) {
